The single-instance test promises that the first client goes on after a second start, but the check for it cannot fail. It asks whether the first client has ended with a timeout of zero, and that question is always answered "still running", even for a client that has crashed. Make the test fail when the first client is gone, either before the second client is started or shortly after the second one has ended. The failure should say how the first client ended and what it wrote to its error stream. The checks on the second client stay as they are.

The test claims two things at its end: the second client never reached the lobby, and the first client is still there. The second claim rests on `first.WaitForEnd(std::chrono::milliseconds(0))` returning no value. `WaitForEnd` computes its deadline as the current time plus the timeout, and it calls `waitpid` only inside a loop that runs while the current time is before that deadline. With a timeout of zero the deadline has already been reached when the loop condition is first evaluated, so `waitpid` is never called and the function returns its stored status. Nothing stores a status for the first client before that point, so the result is always `nullopt` and `EXPECT_FALSE` always passes.

Suppose the first client dies of signal 11 while it handles the second start. Under the present check, `WaitForEnd` with 0 ms returns `nullopt`, and the test accepts a dead process as a running one. With a timeout of 250 ms, the loop is entered, `waitpid` reports the ended child at the first look, and the returned status holds signal 11. The check then fails and its message says that the client ended by signal 11. A healthy client gives `nullopt` after the full 250 ms, and the check passes.

The neighbouring `lobby.Accept(std::chrono::milliseconds(0))` looks like the same mistake, but it is not. `Accept` passes its timeout to `poll`, and `poll` with a timeout of zero still examines the descriptor once. That check therefore works, and I leave it alone. I also keep it ahead of the wait on the first client, so that it looks at the listener as soon as the checks on the second client are done.

The cleanest cure might seem to be in `WaitForEnd` itself, which could look at the process once before it compares times. That function belongs to a shared test header, though, and `WaitForError` there also calls it with a zero timeout, so a change would reach other tests. A positive timeout at this call is enough for this test. It also checks more: a first client that fails 100 ms after the second one has ended is caught as well, whereas a single immediate look would miss it.

I put the wait in a small helper, `GoesOn`, which returns a `testing::AssertionResult`. A bare `EXPECT_FALSE` on an optional would only report that it has a value, which tells the reader nothing about a crash. The helper adds the exit code or the signal number, and the text from `ErrorText()`. `waitpid` is called there with `WNOHANG` only, so a returned status means either a normal exit or a death by signal, and `EndText` needs just those two branches.

The same question is worth asking before the second client starts. If the first one connects to the lobby and then dies, the next client probably becomes the only instance and keeps running, so the test would spend up to 60 seconds waiting for it and then blame the wrong process. An `ASSERT_TRUE` at that point stops the test with the real cause. Its early return leaves `connection` open until the test process exits, which is harmless here.

The length of the wait is a compromise. `WaitForEnd` sleeps 20 ms between looks, so 250 ms gives about a dozen of them, and a passing test becomes roughly half a second longer in total. The lobby stand-in stays silent during that time. I keep the wait short because a client might have its own limit for an unanswered connection; that limit still has to be checked, but it is probably far longer than this.

The test should pin down that the first client is alive on both sides of the second start. The search of `first.err` for "already running" still comes last, so it now also covers whatever the first client writes during the second wait. The new code uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on the support headers for them.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +37,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long a client is watched before it counts as going on. It must not be zero: WaitForEnd
+// looks at the process only while its timeout has not run out, so with a timeout of zero it
+// would call a client that has crashed still running.
+constexpr std::chrono::milliseconds kWatchTime{250};
+
+// How a process ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Succeeds when `client` is still running after kWatchTime; otherwise the failure tells how it
+// ended and what it wrote to its error stream.
+testing::AssertionResult GoesOn(ClientRun& client) {
+    const std::optional<int> status = client.WaitForEnd(kWatchTime);
+    if (!status.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the client ended " << EndText(*status)
+                                       << ", its error stream holds:\n"
+                                       << client.ErrorText();
+}
+
 TEST(SingleInstance, SecondStartReportsTheRunningOneAndEnds) {
     qorsa::test::TempDir home;
     qorsa::test::UseTestHome(home.Path());
@@ -48,6 +75,8 @@
     // The first one holds the instance name once it connects to the lobby.
     const int connection = lobby.Accept(std::chrono::seconds(60));
     ASSERT_GE(connection, 0) << "the first client never connected to the lobby";
+    // Without a running first client the next one would not be a second start at all.
+    ASSERT_TRUE(GoesOn(first)) << "the first client was gone before the second start";
 
     ClientRun second({"--service", web.BaseUrl()}, home.Path() / "second.err");
     const std::optional<int> status = second.WaitForEnd(std::chrono::seconds(60));
@@ -57,9 +86,10 @@
     EXPECT_NE(ReadFile(home.Path() / "second.err").find("QORSA 2: QORSA is already running !\n"),
               std::string::npos)
         << ReadFile(home.Path() / "second.err");
-    // It never came as far as the lobby, and the first one is still there.
+    // It never came as far as the lobby.
     EXPECT_LT(lobby.Accept(std::chrono::milliseconds(0)), 0);
-    EXPECT_FALSE(first.WaitForEnd(std::chrono::milliseconds(0)).has_value());
+    // The first one is still there, and stays for a while after the second has ended.
+    EXPECT_TRUE(GoesOn(first)) << "the first client did not outlive the second start";
     EXPECT_EQ(ReadFile(home.Path() / "first.err").find("already running"), std::string::npos);
     ::close(connection);
 }
